Virtual buttons track what is down per table record, so a key's state goes wrong when its buttons change. Sliding a finger between two buttons for the same key marks that key pressed and released in one step. Deleting a button under a finger means its key is never marked released, and a record reused at once passes its old state to the new button's key. Press, hold and release should follow the key or mouse button itself. A second button for a code already down should give no further press. Clearing the whole layout should still forget what was down.

The update compares two sets of bits, the buttons found under touches now and those found at the update before, and both sets are indexed by record. The result, however, is written to arrays indexed by key code or mouse button. As long as each code has exactly one record and that record never changes, the two views agree. They disagree as soon as two records share a code, or a record is freed or refilled while a finger is on it.

The shared code is the easiest case to follow. Suppose records 0 and 1 both have key 37, and a finger on record 0 slides to record 1 between two updates. The present loop finds record 0 up and changed, so it sets `released[37]`. It then finds record 1 down and changed, so it sets `pressed[37]`. `Mark` clears nothing, so both marks stand in the same step, and `held[37]` is not set by this code, although the finger never left a button for that key.

Two fingers give a similar contradiction. With both records touched and one finger then lifted, the loop sets `released[37]` for one record and `held[37]` for the other. Game code that acts on a release stops a movement that the player is still asking for. A layout with a wide pad made of several rectangles for one direction is a reasonable thing to write, so I don't consider this a misuse of the table.

Deletion fails in another way. `IO_DeleteVirtualButton` only sets the flags to 0, and the marking loop skips any record that is not active. Take record 3 with key 65, touched at one update and deleted before the next. The loop passes over record 3, the copy at the end stores a clear bit for it, and `released[65]` is never set. The press has no matching release.

Reusing the record at once is worse, because the old bit survives until the next update. If record 3 is deleted and refilled with key 66 before that update, the loop reads the bit left by key 65 as the past state of key 66. With the finger on the new button, `held[66]` is set without any press. With the finger elsewhere, `released[66]` is set for a key that was never down. Function_Zuba.cpp both deletes records and takes free ones through `IO_AddVirtualButton`, so game code can probably reach this sequence within a single step.

All these cases have one cause: the remembered state belongs to the wrong thing. What the game sees going down and up is a code, so the memory should be kept per code. I make the bit set cover the 256 key codes followed by the 3 mouse buttons, 259 bits in all, and `s_downBefore` becomes a set of that kind. The records then only serve to translate a touch into a code.

I could instead repair each case where it occurs: set a release mark inside `IO_DeleteVirtualButton`, clear the record's bit there, and add a check for other records with the same code to the loop. That is three rules in place of one, and it still misses code that writes to a record through the pointer it was given, such as a changed `key` or a cleared active flag. It would also set marks outside the update, where the step's clearing of per-step marks might wipe them before the game reads them. Comparing codes inside the update needs no knowledge of how the table came to change.

The translation goes into a small helper, `CodeOf`, which keeps the present precedence. A nonzero `key` wins over `button`, a key outside the key range gives no code and does not fall back to the mouse button, and a button outside 1 to 3 gives none either. A damaged record therefore can't produce an index beyond the set. Bit 0 simply stays clear, because a `key` of 0 means that the record has no key.

The touch part moves into `TakeTouches`, which returns the set of codes now down. Its arithmetic and its edge rule stay as they are: touches are scaled from client pixels to layout space, left and top belong to the button, and right and bottom do not. Overlapping buttons with different codes still all count, since the loop does not stop at the first hit. Each waiting touch is still set to state 0 once it has been used.

The marking loop then runs over codes and does not look at the table. This is what makes a deleted button release its key: the code is in the old set, nothing puts it in the new one, and `Mark` sees a change to up. In the example with key 65 the next update now sets `released[65]`. If the record was refilled with key 66 under the finger, the same update sets `released[65]` and `pressed[66]`, which matches what the player did.

In the sliding example, code 37 is in both sets, so only `held[37]` is set. A second finger landing on another button for a key that is already down also gives `held` alone, where the present code adds a second press. A game that counts presses will notice that difference, and I think it is the right result, because a key that is down cannot go down again. For a layout with one unchanged button per code, the marks come out as they do now.

Two places clear `s_downBefore` outright, one after the records are set back to empty and the other in `IO_DeleteAllVirtualButtons`. I keep both clears. A wholesale reset that forgets the past is existing behaviour: nothing is released, and a finger on a button of the new layout counts as a new press. Only the form changes, from `memset` to `reset()`, since the set is now a `std::bitset`. That type needs the `<bitset>` header, and in return it removes the word arithmetic and the requirement that the record count be a multiple of 32.

The cost is small. The marking loop goes from 128 records to 259 codes, each with two bit tests and a call to `Mark`. The touch loop does the same work as before, apart from one call to `CodeOf` for each button that is hit. The update already runs through every record for each waiting touch, so I see no reason to add an early exit when nothing is down, particularly as releases are found exactly when no touch is left.

A test should pin down the slide between two buttons for key 37, expecting `held` alone, and then lifting the finger, expecting a single release. It should lift one of two fingers on a shared key and expect no release. It should delete a touched button and expect the release at the next update, and refill the record at once with another key and expect a release of the old key and a press of the new one. One case with mouse buttons is worthwhile as well, because their bits start after the keys, at 256, and an error in that offset would not show up in the key cases.

@@ -2,9 +2,10 @@
  * Turns touches on rectangles laid over the screen into key and mouse-button state. A layout comes
  * from an ini reader or a saved game into one fixed table of records, and a layout read before the
  * table exists waits in a list that the init call empties into it. Each update uses up the waiting
- * touches, gathers the buttons under them as bits, compares these with the bits of the update
- * before and marks the result in g_InputState. Drawing and saving read the same table.
+ * touches, gathers the codes of the buttons under them as bits, compares these with the bits of
+ * the update before and marks the result in g_InputState. Drawing and saving read the same table.
  */
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// One bit per record. The count has to be a multiple of 32, or the last records would have no
-// word.
-constexpr int32_t kBitWords = IO_VIRTUAL_BUTTON_COUNT / 32;
+// One bit per code a button can stand for: the key codes, then the mouse buttons of device 0.
+constexpr int32_t kCodeCount = IO_KEY_COUNT + IO_MOUSE_BUTTONS;
+using DownCodes = std::bitset<kCodeCount>;
 
 IOVirtualButton* s_buttons = nullptr; // engine block of IO_VIRTUAL_BUTTON_COUNT records
 IOTouch s_touches[IO_VIRTUAL_BUTTON_COUNT];
-// Which buttons the last update found down; record i is bit i % 32 of word i / 32.
-uint32_t s_downBefore[kBitWords];
+// Which codes the last update found down. Kept by code and not by record, because a record can be
+// freed, refilled or given another code while a touch is on it.
+DownCodes s_downBefore;
 std::string s_texture;
 // A layout read before the table exists ("options.ini" comes before IO_Init),
 // laid into the table when it is made.
@@ -41,7 +43,7 @@
         s_buttons[i] = IOVirtualButton{};
         s_buttons[i].index = static_cast<uint16_t>(i);
     }
-    std::memset(s_downBefore, 0, sizeof(s_downBefore));
+    s_downBefore.reset();
 }
 
 // The size of the space the layout is written in: the set display size, or
@@ -58,6 +60,42 @@
 // Factor that takes a length in from to one in to: Scale(640, 1280) is 0.5. A zero on either side
 // means an unknown size, and coordinates then pass unchanged.
 double Scale(int32_t to, int32_t from) { return from != 0 && to != 0 ? static_cast<double>(to) / from : 1.0; }
+
+// The button's bit in DownCodes, or -1 when it stands for nothing. A key code wins over a mouse
+// button; one outside the key range gives -1 and does not fall back to the button.
+int32_t CodeOf(const IOVirtualButton& b) {
+    if (b.key != 0) return b.key > 0 && b.key < IO_KEY_COUNT ? b.key : -1;
+    if (b.button >= 1 && b.button <= IO_MOUSE_BUTTONS) return IO_KEY_COUNT + b.button - 1;
+    return -1;
+}
+
+// Uses up the waiting touches and gives the codes of the buttons under them. Buttons that share a
+// code set the same bit, so the code is down while a touch is on any of them.
+DownCodes TakeTouches() {
+    DownCodes down;
+    int32_t spaceWidth, spaceHeight;
+    SpaceSize(&spaceWidth, &spaceHeight);
+    int32_t clientWidth = 0, clientHeight = 0;
+    if (g_IOHooks.windowClientSize != nullptr) g_IOHooks.windowClientSize(&clientWidth, &clientHeight);
+    // Touches are in client pixels and the layout in its own space. With a client 1280 wide and a
+    // space of 640, a touch at x = 300 is tested at 150.
+    double sx = Scale(spaceWidth, clientWidth), sy = Scale(spaceHeight, clientHeight);
+    for (IOTouch& touch : s_touches) {
+        if (touch.state >= 0) continue;
+        double x = touch.x * sx, y = touch.y * sy;
+        for (int32_t i = 0; i < IO_VIRTUAL_BUTTON_COUNT; ++i) {
+            const IOVirtualButton& b = s_buttons[i];
+            // Left and top belong to the button, right and bottom do not, so neighbours sharing an
+            // edge never both take a touch on it. Overlapping buttons all do.
+            if (!(Active(b) && b.left <= x && x < b.right && b.top <= y && y < b.bottom)) continue;
+            int32_t code = CodeOf(b);
+            if (code >= 0) down.set(code);
+        }
+        // Marks the touch as used; it counts again only once its state is negative again.
+        touch.state = 0;
+    }
+    return down;
+}
 
 // Sets one of three marks: newly down is pressed, still down is held, newly up is released. It
 // writes ones and clears nothing, so marks already set in the arrays stay.
@@ -158,7 +196,8 @@
     return nullptr;
 }
 
-// Zero flags are what make a record free; its rectangle and codes stay until it is used again.
+// Zero flags are what make a record free; its rectangle and codes stay until it is used again. If
+// a touch held its code down, the next update releases the code unless another button holds it.
 void IO_DeleteVirtualButton(int32_t index) {
     if (IOVirtualButton* b = IO_GetVirtualButton(index)) b->flags = 0;
 }
@@ -166,7 +205,7 @@
 void IO_DeleteAllVirtualButtons() {
     if (s_buttons == nullptr) return;
     for (int32_t i = 0; i < IO_VIRTUAL_BUTTON_COUNT; ++i) s_buttons[i].flags = 0;
-    std::memset(s_downBefore, 0, sizeof(s_downBefore));
+    s_downBefore.reset();
 }
 
 // "VK_" has to be tested first, or such a name would give the code of its letter V, 86. Other text
@@ -234,44 +273,18 @@
 
 void IO_UpdateVirtualButtons() {
     if (s_buttons == nullptr) return;
-    uint32_t now[kBitWords] = {};
-    int32_t spaceWidth, spaceHeight;
-    SpaceSize(&spaceWidth, &spaceHeight);
-    int32_t clientWidth = 0, clientHeight = 0;
-    if (g_IOHooks.windowClientSize != nullptr) g_IOHooks.windowClientSize(&clientWidth, &clientHeight);
-    // Touches are in client pixels and the layout in its own space. With a client 1280 wide and a
-    // space of 640, a touch at x = 300 is tested at 150.
-    double sx = Scale(spaceWidth, clientWidth), sy = Scale(spaceHeight, clientHeight);
-    for (IOTouch& touch : s_touches) {
-        if (touch.state >= 0) continue;
-        double x = touch.x * sx, y = touch.y * sy;
-        for (int32_t i = 0; i < IO_VIRTUAL_BUTTON_COUNT; ++i) {
-            const IOVirtualButton& b = s_buttons[i];
-            // Left and top belong to the button, right and bottom do not, so neighbours sharing an
-            // edge never both take a touch on it. Overlapping buttons all do.
-            if (Active(b) && b.left <= x && x < b.right && b.top <= y && y < b.bottom) now[i / 32] |= 1u << (i % 32);
-        }
-        // Marks the touch as used; it counts again only once its state is negative again.
-        touch.state = 0;
-    }
+    const DownCodes now = TakeTouches();
     InputState& s = g_InputState;
-    // Runs without any touch as well, since that is when releases are found.
-    for (int32_t i = 0; i < IO_VIRTUAL_BUTTON_COUNT; ++i) {
-        const IOVirtualButton& b = s_buttons[i];
-        if (!Active(b)) continue;
-        uint32_t bit = 1u << (i % 32);
-        bool down = (now[i / 32] & bit) != 0;
-        bool changed = down != ((s_downBefore[i / 32] & bit) != 0);
-        // A key code wins over a mouse button. One outside the key range marks nothing and does
-        // not fall back to the button.
-        if (b.key != 0) {
-            if (b.key > 0 && b.key < IO_KEY_COUNT) Mark(s.pressed, s.held, s.released, b.key, down, changed);
-        } else if (b.button >= 1 && b.button <= IO_MOUSE_BUTTONS) {
-            Mark(s.buttonPressed, s.buttonHeld, s.buttonReleased, b.button - 1, down, changed);
-        }
+    // Runs without any touch as well, since that is when releases are found. It goes by code and
+    // leaves the table alone, so a code whose button is gone is released too.
+    for (int32_t code = 0; code < kCodeCount; ++code) {
+        bool down = now[code];
+        bool changed = down != s_downBefore[code];
+        if (code < IO_KEY_COUNT) Mark(s.pressed, s.held, s.released, code, down, changed);
+        else Mark(s.buttonPressed, s.buttonHeld, s.buttonReleased, code - IO_KEY_COUNT, down, changed);
     }
     // Only after the loop, which still compares with the old bits.
-    std::memcpy(s_downBefore, now, sizeof(now));
+    s_downBefore = now;
 }
 
 void IO_DrawVirtualButtons() {
